When creating a fresh test database fails, the failure does not say whether the PostgreSQL address came from the LUMO_TEST_POSTGRES variable or from the env file in the build folder. Report that source on standard error, without the address itself, so a stale setting is quick to find. The exception must still reach the caller unchanged.

postgresMaintenanceURL takes the address from LUMO_TEST_POSTGRES when that is set and not empty, and otherwise from engines/postgres/env under LUMO_BINARY_DIR. It returns a plain string, so the origin is lost at once. freshPostgresDatabase then runs CREATE DATABASE through postgresQuery, and any exception goes straight to the caller. A connection error names its target, and parseTarget deliberately leaves the URL out when it is malformed, but neither can know which of the two places supplied the address. Somebody with an old export in the shell can therefore restart the engine repeatedly while the env file is never read.

I want to report the origin where the database is created, because that is the step the test servers go through. Wrapping the exception in a new std::runtime_error would put everything in one message, but it would discard the type, and server::pg::Error carries sqlstate and connectionLost. Writing one line to std::cerr and rethrowing with a bare throw keeps the exception as it is. The public signature of postgresMaintenanceURL stays too. The variable check and the file path move into two small helpers, so that the lookup and the message cannot disagree.

Suppose LUMO_TEST_POSTGRES is unset and the env file still holds an address on 127.0.0.1:5432 whose engine has stopped. Today the caller gets only the connection error. Afterwards the same error arrives, preceded by a line that gives the random database name and the path ending in /engines/postgres/env. If the variable holds a malformed value, the parse error is likewise preceded by a line that names LUMO_TEST_POSTGRES.

An empty variable has to keep counting as unset, both for the lookup and for the message. The address may contain a password, so the line gives only its source and never the value. With no address at all the function still returns std::nullopt and prints nothing. A test could point the variable at a malformed address, capture standard error, and check that the variable is named, the value is absent and the exception still arrives.

@@ -5,13 +5,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace servertest {
 
+namespace {
+
+// The address in the environment; null when the variable is unset or empty.
+const char* environmentURL() {
+    const char* url = std::getenv("LUMO_TEST_POSTGRES");
+    return url && *url ? url : nullptr;
+}
+
+std::string envFilePath() { return std::string(LUMO_BINARY_DIR) + "/engines/postgres/env"; }
+
+} // namespace
+
 std::optional<std::string> postgresMaintenanceURL() {
-    if (const char* url = std::getenv("LUMO_TEST_POSTGRES"); url && *url) return std::string(url);
-    std::ifstream env(std::string(LUMO_BINARY_DIR) + "/engines/postgres/env");
+    if (const char* url = environmentURL()) return std::string(url);
+    std::ifstream env(envFilePath());
     const std::string key = "LUMO_TEST_POSTGRES=";
     for (std::string line; std::getline(env, line);)
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
@@ -40,8 +53,15 @@
     auto maintenance = postgresMaintenanceURL();
     if (!maintenance) return std::nullopt;
     const std::string name = "lumo_test_" + server::crypto::randomHex(8);
-    // A name we made (letters and digits): CREATE DATABASE takes no parameters.
-    postgresQuery(*maintenance, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+    try {
+        // A name we made (letters and digits): CREATE DATABASE takes no parameters.
+        postgresQuery(*maintenance, "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+    } catch (...) {
+        // Only where the address came from: the address itself may hold a password.
+        std::cerr << "cannot create the test database " << name << "; the PostgreSQL address came from "
+                  << (environmentURL() ? std::string("LUMO_TEST_POSTGRES") : envFilePath()) << std::endl;
+        throw;
+    }
     return withDatabase(*maintenance, name);
 }
 
